A recovery point message is missed when an earlier message in the same SEI unit contains emulation-prevention bytes, and payload bytes can also be mistaken for one. A payload's size counts its bytes without those inserted bytes, but the walk over the messages counts them. Recovery points should be recognised correctly in such units, because they decide whether decoding may resume after a loss.

hasRecoveryPoint walks the messages of an SEI unit directly over the escaped bytes. It reads a payload type and a size, then moves `at` forward by `size`. The size counts RBSP bytes, that is, bytes before the emulation-prevention 3s are inserted. Each inserted byte inside a payload therefore makes the step one byte short. The existing comment admits this, but only points out that the step never passes the end of the unit. The next "type" is then read from the tail of the previous payload, and everything after it is out of alignment.

Take the unit 06 04 05 AA 00 00 03 01 BB 06 01 C4 80. Its first message has type 4 and size 5, and the payload is AA 00 00 01 BB once unescaped. At present `at` goes from 3 to 8, so BB is read as the type and 06 as the size. Only 3 bytes remain, and the function returns 0 although a type 6 message follows. When the walk steps over the 3 at index 6, it reaches index 9, reads type 6 and returns 1. The opposite error exists too. In 06 04 05 AA 00 00 03 01 06 80, the present walk lands on the payload's last byte, takes that 06 for a type and returns 1. The corrected walk lands on 80 and returns 0.

unescapeHeader already applies the right rule, but unescaping the SEI unit through it is not enough. It stops at kHeaderBytes, which is 96, and an earlier payload may well be longer than that. I prefer to walk in place, with one small function that gives the index of the next RBSP byte, and to let unescapeHeader use it as well so that the rule exists once. A 3 is dropped exactly when the two bytes before it are zero and both lie after the NAL header. This matches the zero count that starts at index 1, so the header bytes come out the same.

Payload bytes are not the only place where an inserted byte can sit. A payload may end in 00 00 with a small type byte next, or a type and size may both be zero, so the steps after the type byte and after the size byte need the same care. The runs of 0xFF can keep a plain increment, because an inserted byte only ever follows a zero. A size larger than the rest of the unit no longer needs its own check: the walk stops at `length`, the outer loop ends and the result is still 0. The work stays bounded by the unit's length, even for a corrupt size.

A test should feed both units above to gatherH264Unit on an empty access unit and check `recoveryPoint`, with a third unit where the inserted byte falls between two messages. This matters because isResumePoint accepts a picture that is not IDR only if it is intra and has a recovery point. A missed message probably makes the decoder wait longer after a loss, while a false one may let it resume too early.

@@ -24,21 +24,21 @@
     BitReader reader;
 };
 
+// The index of the RBSP byte after the one at `at` (at < length), or length at the end of the unit.
+// A 3 after two zeros is an emulation-prevention byte and is stepped over, so 00 00 03 01 reads as
+// 00 00 01. The zeros must lie after the one-byte NAL header.
+i64 nextRbspIndex(const u8* unit, i64 length, i64 at) {
+    ++at;
+    bool escape = at > 2 && at < length && unit[at] == 3 && unit[at - 1] == 0 && unit[at - 2] == 0;
+    return escape ? at + 1 : at;
+}
+
 // The first bytes after the NAL header, emulation-prevention bytes dropped.
 void unescapeHeader(Rbsp* rbsp, const u8* unit, i64 length) {
-    // Starting at index 1 skips the one-byte NAL header. A 3 after two zeros is an
-    // emulation-prevention byte: it is dropped and the zero count restarts, so 00 00 03 01 becomes
-    // 00 00 01. The reader's length is the unescaped count in bits.
+    // Starting at index 1 skips the one-byte NAL header. The reader's length is the unescaped count
+    // in bits.
     i64 n = 0;
-    i32 zeros = 0;
-    for (i64 i = 1; i < length && n < kHeaderBytes; ++i) {
-        if (zeros >= 2 && unit[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = unit[i] == 0 ? zeros + 1 : 0;
-        rbsp->bytes[n++] = unit[i];
-    }
+    for (i64 i = 1; i < length && n < kHeaderBytes; i = nextRbspIndex(unit, length, i)) rbsp->bytes[n++] = unit[i];
     rbsp->reader = BitReader{rbsp->bytes, (u32)(n * 8), 0};
 }
 
@@ -125,14 +125,17 @@
         u64 type = 0, size = 0;
         while (at < length && unit[at] == 0xFF) type += unit[at++];
         if (at >= length) return 0;
-        type += unit[at++];
+        // An emulation-prevention byte may follow these last bytes, but never an 0xFF.
+        type += unit[at];
+        at = nextRbspIndex(unit, length, at);
         while (at < length && unit[at] == 0xFF) size += unit[at++];
         if (at >= length) return 0;
-        size += unit[at++];
+        size += unit[at];
+        at = nextRbspIndex(unit, length, at);
         if (type == 6) return 1;
-        // Emulation-prevention bytes inside the payload make the step short, never past the unit.
-        if (size > (u64)(length - at)) return 0;
-        at += (i64)size;
+        // The size leaves out the payload's emulation-prevention bytes, so the step does too. A
+        // size past the end of the unit stops there.
+        for (; size > 0 && at < length; --size) at = nextRbspIndex(unit, length, at);
     }
     return 0;
 }
